The menu progression scenarios repeat the same steps by hand. Two of them set the last level and the tutorial flag, enter the menu and open the level selection line by line. Three spell out the same wait for a scene change before they check the scene number. The comeback scenario redoes the clock arithmetic in ticks for every moment it visits, and it re-enters the menu and looks the timer up again each time. Let each scenario state these steps once, in terms of what the player does, with every check and expected value kept as it is.

The scenarios here are meant to read as a player's path through the menu, but a good part of their lines is mechanics. The level selection scenario and the endless choice scenario both write lastLevel and tutoDone, call EnterMenu and then click "menu-levels". Nothing in those four steps differs between the two except the number given to lastLevel, which is 12 in one and 32 or 33 in the other.

The second repetition is the wait for a scene change. After the control that leaves the menu, three scenarios run two frames and then read the world's SceneNumber. The world replaces its scene at the start of the next frame, so some wait is needed before the check. The bare run.Frames(2) does not say that this is its purpose, and anyone who has to lengthen the wait must find it in three places.

The third repetition is in the comeback scenario. It reads the clock into opened and then writes run.device.now.ticks three times, as opened plus a number of seconds times kTicksPerSecond. Two of those three writes are followed by run.EnterMenu() and another FindFirst for the ComebackTimer. The interesting values, 86399, 86400 and 3 * 86400, sit in the middle of the conversion to ticks.

MenuRun is the natural home for all of this, because it already carries small steps such as Shown and every scenario holds one. I give it OpenLevels, which takes the last finished level, SceneAfterChange, which runs the two frames and returns the scene number, and ReturnAfter, which moves the clock, enters the menu and returns its timer. The clock write itself becomes SetClockAfterOpening, since one step of the comeback scenario moves the clock without entering the menu again.

I considered free functions that take a MenuRun, but the existing steps are members, and a second style would only make the scenarios harder to scan. I also considered folding all scene checks into a helper that contains the assertion. That would lose a distinction the scenarios make today: the shop scenario uses ASSERT_EQ on the scene number because it goes on to look for the hero, while the other two use EXPECT_EQ. Returning the number leaves that choice with each scenario.

The opening time needs some care. Today the comeback scenario reads run.device.now.ticks right after it constructs the MenuRun, before it runs any frame of its own. I make opened a member with a default initializer, so it is read once the GameStart base has been built and its first frame has run. That is the same moment as before, so the comparison with gm.firstOpenTime.ticks still compares the same two values. The member is const, because a later clock write must not move the reference point.

With concrete numbers, suppose the clock stands at 1000 ticks when the run has started. Today the first return sets it to 1000 + 86399 * 10,000,000, which is 863,990,001,000, then enters the menu and finds the timer. ReturnAfter(86399) computes the same sum from the same opened and performs the same two steps in the same order. The text check still expects "0:0:0" and the coins are still expected to be 4.

The next moment is deliberately different. At 86400 seconds the scenario stays in the menu it is already in and runs a single frame, after which the coins must be 54. If I used ReturnAfter there, the check would no longer cover a gift that arrives while the menu is open. So that line calls only SetClockAfterOpening(86400), and run.Frames(1) stays as it is. The timer pointer also remains the one found on the previous return.

For the endless choice, take lastLevel equal to 32. Today the loop body writes 32 and true, enters the menu and clicks, and OpenLevels(32) does exactly that in that order. The "city-go" button is still expected to be absent, and the branch that leaves the menu is not taken. With 33 the button is expected, the click happens, and SceneAfterChange runs the two frames and returns the number that must be 2.

Two orderings shift slightly in the first scenario, and neither matters to the result. In the first scenario the five lesson flags are now set before lastLevel and tutoDone instead of after them, but all are plain fields written before the menu is entered. At the end of that scenario the scene number is checked before gm.selectedLevel, because the wait now sits inside the first of these checks. Both checks are still made after the same two frames, and both are EXPECT_EQ, so a failure of one does not hide the other.

Calling SceneAfterChange inside an assertion means that the argument has a side effect. That is safe because googletest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so exactly two frames run. A failure will name the call instead of run.world.SceneNumber(), which still tells the reader what was being asked. In the same way, a failed click inside OpenLevels still reports the control and lets the scenario carry on, because a fatal assertion in a helper returns only from that helper.

No new scenario is needed, since the present ones exercise all four additions. What has to stay pinned is the set of expectations: scenes 1 and 2, selectedLevel 12, the button at 33 but not at 32, and the coin counts 4 and 54 around the full day. I keep each of them with its value. ReturnAfter can hand back null when no live timer is found, just as the direct lookup does now, and I leave that as it is, because a check there would be a separate matter from removing the repetition.

@@ -46,17 +46,40 @@
         Frames(1);
     }
     bool Shown(const char* control) { return Ui().FindControl(control) != nullptr; }
+
+    /// Enters the menu with the tutorial done and `lastLevel` as the last finished level, and
+    /// opens the level selection.
+    void OpenLevels(int32_t lastLevel) {
+        Manager().lastLevel = lastLevel;
+        Manager().tutoDone = true;
+        EnterMenu();
+        Click("menu-levels");
+    }
+    /// Lets a scene change that was just asked for go through; the number of the scene then built.
+    int SceneAfterChange() {
+        Frames(2);
+        return world.SceneNumber();
+    }
+
+    /// The device's clock right after the launch, in ticks.
+    const int64_t opened = device.now.ticks;
+    /// Sets the device's clock to `seconds` after the launch.
+    void SetClockAfterOpening(int64_t seconds) {
+        device.now.ticks = opened + seconds * kTicksPerSecond;
+    }
+    /// The player back in the menu `seconds` after the launch; the comeback timer of that menu.
+    game::ComebackTimer* ReturnAfter(int64_t seconds) {
+        SetClockAfterOpening(seconds);
+        EnterMenu();
+        return world.FindFirst<game::ComebackTimer>();
+    }
 };
 
 TEST(MenuProgressionScenario, FromTheMainPanelThroughACityCarouselIntoTheLevel) {
     MenuRun run;
     game::GameManager& gm = run.Manager();
-    gm.lastLevel = 12;
-    gm.tutoDone = true;
     gm.flyTaken = gm.coinTaken = gm.shieldTaken = gm.coilSTaken = gm.pizzaTaken = true;
-    run.EnterMenu();
-
-    run.Click("menu-levels");
+    run.OpenLevels(12);
     auto* levels = run.world.FindFirst<game::Levels>();
     ASSERT_NE(levels, nullptr);
     EXPECT_FALSE(run.Shown("menu-play")) << "the main panel makes way";
@@ -86,9 +109,8 @@
     ASSERT_NE(run.world.FindFirst<game::City>(), nullptr);
 
     run.Tap("Enter");
-    run.Frames(2);
+    EXPECT_EQ(run.SceneAfterChange(), 1);
     EXPECT_EQ(gm.selectedLevel, 12);
-    EXPECT_EQ(run.world.SceneNumber(), 1);
     EXPECT_NE(run.world.FindFirst<game::PlayManager>(), nullptr);
 }
 
@@ -96,17 +118,13 @@
     for (int32_t lastLevel : {32, 33}) {
         SCOPED_TRACE(lastLevel);
         MenuRun run;
-        run.Manager().lastLevel = lastLevel;
-        run.Manager().tutoDone = true;
-        run.EnterMenu();
-        run.Click("menu-levels");
+        run.OpenLevels(lastLevel);
         run.Tap("Right");
         ASSERT_EQ(run.world.FindFirst<game::Levels>()->selectedCity, game::Levels::kEndlessChoice);
         EXPECT_EQ(run.Shown("city-go"), lastLevel == 33);
         if (lastLevel == 33) {
             run.Click("city-go");
-            run.Frames(2);
-            EXPECT_EQ(run.world.SceneNumber(), 2);
+            EXPECT_EQ(run.SceneAfterChange(), 2);
         }
     }
 }
@@ -162,8 +180,7 @@
     run.Click("shop-back");
     EXPECT_TRUE(run.Shown("menu-play"));
     run.Click("menu-play");
-    run.Frames(2);
-    ASSERT_EQ(run.world.SceneNumber(), 1);
+    ASSERT_EQ(run.SceneAfterChange(), 1);
     auto* hero = run.world.FindFirst<game::Spider>();
     ASSERT_NE(hero, nullptr);
     for (size_t i = 0; i < hero->characters.size(); ++i)
@@ -179,32 +196,27 @@
 TEST(MenuProgressionScenario, TheComebackGiftComesADayAfterTheFirstOpeningAndOnlyOnce) {
     MenuRun run;
     game::GameManager& gm = run.Manager();
-    const int64_t opened = run.device.now.ticks;
     auto* timer = run.world.FindFirst<game::ComebackTimer>();
     ASSERT_NE(timer, nullptr);
     run.Frames(1);
     EXPECT_EQ(timer->remainingTimeT->text, "23:59:59");
-    EXPECT_EQ(gm.firstOpenTime.ticks, opened);
+    EXPECT_EQ(gm.firstOpenTime.ticks, run.opened);
 
     // The first run finished, the player comes back to the menu a day later.
     gm.tutoDone = true;
     gm.coins = 4;
-    run.device.now.ticks = opened + 86399 * kTicksPerSecond;
-    run.EnterMenu();
-    timer = run.world.FindFirst<game::ComebackTimer>();
+    timer = run.ReturnAfter(86399);
     EXPECT_EQ(timer->remainingTimeT->text, "0:0:0");
     EXPECT_EQ(gm.coins, 4);
-    run.device.now.ticks = opened + 86400 * kTicksPerSecond;
+    run.SetClockAfterOpening(86400);
     run.Frames(1);
     EXPECT_EQ(gm.coins, 54);
     EXPECT_TRUE(gm.comeBackGeted);
     EXPECT_FALSE(timer->comeBackTimerPanel->ActiveInHierarchy());
     EXPECT_TRUE(game::ReadSaveFile(run.data).Value().data.comeBackGeted);
 
-    run.device.now.ticks = opened + 3 * 86400 * kTicksPerSecond;
-    run.EnterMenu();
+    timer = run.ReturnAfter(3 * 86400);
     EXPECT_EQ(gm.coins, 54);
-    timer = run.world.FindFirst<game::ComebackTimer>();
     EXPECT_FALSE(timer->comeBackTimerPanel->ActiveInHierarchy());
 }
 
